AssignExpand promises the number of bytes the whole expansion needs, whether it fits or not, but the number depends on the buffer. When an assign's path ends in a backslash, is empty, or itself ends in another assign, a NULL or tight buffer can give one byte more than a roomy one. A buffer of exactly the right size can then be reported as too small. For a given path and set of assigns, the count should be exact and the same for every buffer size. Texts that fit, and the strings from AllocExpandedPath, must stay as they are.

The contract of AssignExpand in the header is plain: it returns the bytes the whole expansion needs, terminator included, fitted or not, and a result above size means the text was cut. So the count must be a property of the path and the assigns, not of the buffer. The present `expand` does not keep to that.

The cause is the separator between an assign's path and the rest of the text. While `room` is above 0 and there is a buffer, `expand` looks at the last byte it has written and adds a separator only when `out` is above 0 and that byte is not any path separator. Otherwise it falls into the else branch, which looks at the last byte of `an_Path` and compares it with the first path separator alone. These are two different rules for the same decision.

They disagree in three situations. The default path separators are "/\", so a path ending in a backslash needs no separator by the first rule but is charged for one by the second. An empty path gets no separator in the buffer, yet the else branch counts one. A path such as "B:", where B: stands for "/b/", expands to something ending in a slash, but the else branch sees only the colon and counts an extra byte.

Take an assign D with the path "/data\" and the text "D:x". With a 64-byte buffer the present lines write "/data\x" and return 8, which is right. With a NULL buffer they count 6 bytes for the path, one for a separator that is never written, one for the x and one for the terminator, so they return 9. The new lines return 8 in both cases.

The tight case is worse than the measuring case. For "D:" and a buffer of 7 bytes, the nested call writes the 6 bytes and the terminator, `room` becomes 0, and the else branch charges a separator. The result is 8 for a size of 7, which the contract reads as a cut text, although "/data\" with its terminator sits complete in the buffer. After the change the call returns 7.

I could repair only the else branch by calling `is_path_separator` there and testing for an empty path. That would fix the backslash and the empty path but not the nested assign, because while measuring there is no expanded text whose last byte could be examined. The nested call would have to report its last byte as well, and `expand` would carry one more value beside `room`, `out` and `wrote_all`.

The simpler way is to stop mixing expansion with fitting. `expand` now appends to a `std::string`, so the whole expansion exists before anything is counted or copied. The separator rule lives once in `end_with_separator` and always looks at real expanded text. The count is the length of that string plus one, and `copy_expansion` alone deals with the caller's size.

The recursion stays, with the same depth test and the same IoErrSystemLimit failure. Only the start of a text can name an assign, so the string is still empty whenever a nested call begins. The empty test in `end_with_separator` therefore means the same as the old `out > 0`: nothing came from the assign's path. Finding the assign moves to `split_at_assign`, which returns the node and the text behind the name with one leading separator skipped, or the whole text when no active assign matches. An active assign without a path still just loses its name.

The cost is one more temporary string. `expand` already builds a `std::string` for the name and `expand_path` already turns `std::bad_alloc` into IoErrNoMemory, so this brings no new kind of failure. In return, AllocExpandedPath expands once instead of twice. Its comment about one reading for both passes loses its reason, since there is no second pass that could meet a changed assign.

The lock moves with this. `expand_path` takes the reading lock itself and releases it when the string is complete, because no pointer into a node survives it. Copying to the caller's buffer and calling AllocStr then happen without the lock, so a thread waiting to change an assign waits a little less.

AllocExpandedPath adds 10 bytes to the measured size, and I keep them. They may only have been a cushion against the two counting rules, but callers such as the filter runner and the current-directory code receive these strings, and whether any of them relies on the slack still has to be checked. Where the old measurement was a byte too high, the block does get a byte smaller; the text in it is the same.

Since the length now starts as a `size_t`, I have to make sure it fits the `int32_t` result. `kMaxExpandedLength` leaves room for the terminator and the 10 spare bytes, and `expand_path` refuses a longer expansion with IoErrNoMemory. No real path comes near this limit of about two gigabytes; the check is there so that the casts behind it are safe.

One small effect is visible in a cut buffer. `copy_expansion` writes at most size - 1 bytes and adds the terminator only when the whole text fits, as today. The present nested call, however, also terminates its own part, so "D:x" with 7 bytes leaves "/data\" with a NUL behind it while returning 9. The new lines return 8 and leave the seventh byte untouched. The header calls a cut text unterminated, so no caller should read that byte as an end.

Tests should pin the count for the three situations above with a NULL buffer, with one that is too small by a byte, with one that fits exactly and with a roomy one, and expect the same number each time. The exact fit should also check the text and its terminator. Besides "D:x" giving 8, an assign E with an empty path makes a good case: "E:x" measured with NULL gives 3 today and should give 2. A loop of two assigns should still return 0 with -35.

@@ -4,6 +4,10 @@
 // loaders read drawings on threads of their own), while a program may add or remove a
 // user assign at any time: the lists are kept under a readers-writer lock. Expansions
 // share it; AssignPath, AddSystemAssign and FreeAssigns take it alone.
+//
+// An expansion is first built whole, in a string of its own, under one reading of the
+// lists. The count, the caller's buffer and the new string are all taken from that
+// string, so they agree whatever room the caller gives.
 
 #include "osmark/assigns.h"
 
@@ -18,6 +22,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +33,10 @@
 // Assigns may stand for paths that begin with other assigns. A chain deeper than this
 // is taken for a loop (A: standing for B:x and B: for A:y) and expansion fails.
 constexpr int kMaxAssignDepth = 16;
+
+// The longest expansion whose size, with the terminator and the 10 spare bytes of
+// AllocExpandedPath, can still be told in an int32_t.
+constexpr size_t kMaxExpandedLength = INT32_MAX - 11;
 
 // The two lists and their lock. A POSIX lock, so that the record stays constant-
 // initialised and trivially destructible: the library's clean-up (FreeAssigns) runs
@@ -71,6 +80,14 @@
 bool is_path_separator(char c)
 {
     return c != '\0' && std::strchr(path_separators(), c) != nullptr;
+}
+
+// Makes a path ready for a name behind it. An empty path stays empty, and one that
+// ends with any of the path separators stays as it is.
+void end_with_separator(std::string& path)
+{
+    if (!path.empty() && !is_path_separator(path.back()))
+        path += path_separators()[0];
 }
 
 List* new_list()
@@ -137,6 +154,27 @@
     return node != nullptr ? node : find_in(g_assigns.system, name);
 }
 
+// A text cut behind the active assign it begins with: the assign, and what follows its
+// name and one path separator. Without such an assign: no node and the whole text.
+struct AssignSplit {
+    const AssignNode* assign;
+    const char* rest;
+};
+
+// The caller reads the lists, for as long as it uses the node.
+AssignSplit split_at_assign(const char* text)
+{
+    const char* colon = std::strchr(text, volume_separators()[0]);
+    if (colon == nullptr)
+        return {nullptr, text};
+    const std::string name(text, static_cast<size_t>(colon - text));
+    const AssignNode* node = lookup(name.c_str());
+    if (node == nullptr || node->an_Active == 0)
+        return {nullptr, text};
+    const char* rest = colon + 1;
+    return {node, is_path_separator(rest[0]) ? rest + 1 : rest};
+}
+
 void free_list(List*& list)
 {
     if (list == nullptr)
@@ -147,67 +185,57 @@
     list = nullptr;
 }
 
-// Expands text into buffer[0..size); returns the bytes the whole expansion needs
-// (terminator included) or 0 when assigns nest too deeply. The caller reads the lists.
-[[nodiscard]] int32_t expand(const char* text, char* buffer, int32_t size, int depth)
+// Appends the expansion of text to expanded; false when assigns nest too deeply. Only
+// the start of a text can name an assign, so expanded is empty on entry at every depth.
+// The caller reads the lists.
+[[nodiscard]] bool expand(const char* text, std::string& expanded, int depth)
 {
     if (depth > kMaxAssignDepth) {
         osmark::set_io_error(IoErrSystemLimit);
-        return 0;
-    }
-    int32_t room = size - 1;
-    int32_t out = 0;
-    const char* rest = text;
-    const char* colon = std::strchr(text, volume_separators()[0]);
-    if (colon != nullptr) {
-        const std::string name(text, static_cast<size_t>(colon - text));
-        const AssignNode* node = lookup(name.c_str());
-        if (node != nullptr && node->an_Active != 0) {
-            if (node->an_Path != nullptr) {
-                const int32_t needed = expand(
-                    node->an_Path, buffer != nullptr ? buffer + out : nullptr, room + 1, depth + 1);
-                if (needed == 0)
-                    return 0;
-                const bool wrote_all = buffer != nullptr && needed - 1 <= room;
-                out += wrote_all ? needed - 1 : std::max(room, 0);
-                room -= needed - 1;
-                if (room > 0 && buffer != nullptr) {
-                    if (out > 0 && !is_path_separator(buffer[out - 1])) {
-                        buffer[out++] = path_separators()[0];
-                        --room;
-                    }
-                } else {
-                    const size_t length = std::strlen(node->an_Path);
-                    if (length == 0 || node->an_Path[length - 1] != path_separators()[0])
-                        --room;
-                }
-            }
-            rest = colon + 1;
-            if (is_path_separator(rest[0]))
-                ++rest;
-        }
-    }
-    for (const char* c = rest; *c != '\0'; ++c) {
-        if (room > 0 && buffer != nullptr) {
-            buffer[out++] = *c;
-        }
-        --room;
-    }
-    if (buffer != nullptr && room >= 0)
-        buffer[out] = '\0';
-    return size - room;
-}
-
-[[nodiscard]] int32_t expand_path(const char* path, char* buffer, int32_t size)
+        return false;
+    }
+    const AssignSplit split = split_at_assign(text);
+    if (split.assign != nullptr && split.assign->an_Path != nullptr) {
+        if (!expand(split.assign->an_Path, expanded, depth + 1))
+            return false;
+        end_with_separator(expanded);
+    }
+    expanded += split.rest;
+    return true;
+}
+
+// Builds the whole expansion of path in expanded (empty on entry) under one reading of
+// the lists; false, with the error code stored, when it cannot be made.
+[[nodiscard]] bool expand_path(const char* path, std::string& expanded)
 {
     try {
-        if (buffer == nullptr)
-            size = 0;
-        return expand(path != nullptr ? path : "", buffer, size, 0);
+        const ReadingAssigns reading;
+        if (!expand(path != nullptr ? path : "", expanded, 0))
+            return false;
     } catch (const std::bad_alloc&) {
         osmark::set_io_error(IoErrNoMemory);
-        return 0;
-    }
+        return false;
+    }
+    if (expanded.size() > kMaxExpandedLength) {
+        osmark::set_io_error(IoErrNoMemory);
+        return false;
+    }
+    return true;
+}
+
+// Copies expanded into buffer[0..size) (NULL: only counts); returns the bytes it needs,
+// terminator included. A text that does not fit is cut to size - 1 bytes and gets no
+// terminator.
+int32_t copy_expansion(const std::string& expanded, char* buffer, int32_t size)
+{
+    const int32_t length = static_cast<int32_t>(expanded.size());
+    if (buffer != nullptr && size > 0) {
+        const int32_t copied = std::min(length, size - 1);
+        std::memcpy(buffer, expanded.data(), static_cast<size_t>(copied));
+        if (length < size)
+            buffer[length] = '\0';
+    }
+    return length + 1;
 }
 
 }
@@ -306,29 +334,24 @@
 
 OSMARK_API int32_t AssignExpand(const char* path, char* buffer, int32_t size) noexcept
 {
-    const ReadingAssigns reading;
-    return expand_path(path, buffer, size);
+    std::string expanded;
+    if (!expand_path(path, expanded))
+        return 0;
+    return copy_expansion(expanded, buffer, size);
 }
 
 OSMARK_API char* AllocExpandedPath(const char* path) noexcept
 {
     if (path == nullptr)
         return AllocStr(0, "");
-    // One reading for both passes: an assign changed between them could make the second
-    // longer than the room the first measured.
-    const ReadingAssigns reading;
-    const int32_t needed = expand_path(path, nullptr, 0);
-    if (needed <= 0)
+    std::string expanded;
+    if (!expand_path(path, expanded))
         return nullptr;
-    const uint32_t size = static_cast<uint32_t>(needed) + 10;
-    char* expanded = AllocStr(size, nullptr);
-    if (expanded == nullptr)
-        return nullptr;
-    if (expand_path(path, expanded, static_cast<int32_t>(size)) == 0) {
-        FreeStr(expanded);
-        return nullptr;
-    }
-    return expanded;
+    const size_t needed = expanded.size() + 1;
+    char* copy = AllocStr(static_cast<uint32_t>(needed) + 10, nullptr);
+    if (copy != nullptr)
+        std::memcpy(copy, expanded.c_str(), needed);
+    return copy;
 }
 
 OSMARK_API void FreeExpandedPath(char* path) noexcept
